The vault session fuzz target says it covers handshake messages and then the transport pieces that carry the sync messages. In practice the input's bytes go to the session as raw frames. They cannot complete a Noise handshake against fresh keys, so the code behind the handshake is hardly exercised.

An input should be able to choose a session whose handshake with the known peer is already complete. Its frames should then arrive as validly encrypted transport messages, for sync and for both pairing sides. Each input must also start from the same vault files, so that a finding reproduces on its own.

The loop takes `take` bytes from the input and passes them unchanged to `feed_session`. For the first frames that is a useful test, because the handshake parser has to survive junk. But a Noise handshake ends only when both sides have mixed the same Diffie-Hellman results, and this device draws a fresh ephemeral key for every session. No fixed byte string can answer that, and no mutation will find one. The transport framing and the message handling behind it therefore get practically no coverage, although peers reach exactly that code after a successful handshake.

The input needs an honest partner for the handshake and control of the plaintext afterwards. The world already holds a second device, `peer`, with its own keys and folder, so I can start a real session for it in the complementary mode and on the opposite side. Today only `self` gets an identity and a peers file. The sync handshake tries the known peers, so the peer has to know this device as well, and `world()` now writes those two files for the peer.

Two alternatives suggest themselves. I could build the peer from a bare `HandshakeState`, but then the target would have to copy the offer, nonce and attempt exchange of the sync mode, and it would go stale whenever that changes. I could also use the fixture's `transport_pair`, but it makes sessions from a raw XX handshake between fresh keys, without this device's folder behind them. Two real sessions started through `start_session` avoid both problems and also run the honest handshake on the way.

The delicate point is where the honest exchange stops. When a sync session or a joiner finishes its handshake it immediately sends its first message, so one batch can hold the last handshake message followed by transport pieces. If those pieces were delivered, the peer's genuine opening would always come before the input. `deliver` therefore stops feeding a session as soon as its transport is up and discards the rest. This also bounds the loop in `join_peer`: once both sides are in transport, nothing is fed, no answers appear and both lists end up empty.

Discarding pieces leaves the two counters apart, because the peer's sending nonce has advanced for messages this device never received. `join_peer` copies the receiving nonce of this device's session into the peer's sending cipher, so the next sealed message decrypts. `set_nonce` is reserved for tests in the Noise header, and a fuzz target is one. Without this step the first sealed frame would fail decryption for every mode in which the peer speaks first.

Take the input 0x10, 0x02, 0x00, 0x7b, 0x7d: a sync responder and one frame holding the two bytes `{}`. Under the present lines `feed_session` gets those two bytes as the opening frame, which is far too short for a handshake message and is probably refused at once. Under the new lines the handshake is already complete, the two bytes become an 18-byte transport message with its 16-byte tag, and the session decrypts them and hands `{}` to its framing code. With 0x00 as the first byte the frame still goes in raw, so handshake fuzzing stays.

The length prefix allows 65535 bytes, while a Noise message is limited to 65535 bytes including the tag. A payload above 65519 bytes therefore cannot be sealed. In that case `write_message` returns an error and the frame goes in as it is, which keeps the input's later frames in step and gives the session one more malformed message. The existing rule that a failed session sends nothing applies to sealed frames without any change.

Reaching the message layer also means the session can write to its folder, since a joiner stores an identity and a sync may append records. Left alone, one input would change what the next one sees. `restore_self` rewrites the identity, the peers and an empty log before each session starts, for raw inputs too, because they may follow a linked one. This costs some file writes per input, and it means that raw sessions now begin with an empty log file instead of possibly none. I accept both for reproducible findings.

If the peer's session does not start or the handshake does not complete, the target returns without a verdict, as it already does when `start_session` fails for this device. What remains to be checked is coverage: a short seed for sync on each side and for each pairing mode, with the 0x10 bit set, should reach the transport code. Saved inputs that already have this bit set change their meaning, which is harmless for a corpus but worth knowing when replaying an old one.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/vault/session.h"
 #include "support/vault_fixture.h"
@@ -27,17 +30,58 @@
     if (::mkdtemp(base.data()) == nullptr) std::abort();
     auto* made = new World{{}, quarn::vault::testing::make_device(base, "self"),
                            quarn::vault::testing::make_device(base, "peer")};
-    made->self.write_identity("vault", "genesis");
-    made->self.write_peers({&made->peer});
+    made->peer.write_identity("vault", "genesis");
+    made->peer.write_peers({&made->self});
     return made;
   }();
   return *w;
 }
 
+// Gives this device's folder the files every input starts from: a session past its handshake may write.
+void restore_self(const World& w) {
+  w.self.write_identity("vault", "genesis");
+  w.self.write_peers({&w.peer});
+  w.self.write_records({});
+}
+
+quarn::vault::noise::TransportState* transport_of(quarn::vault::Session& session) {
+  auto* state = session.state.get<quarn::vault::SessionState::Transport>();
+  return state == nullptr ? nullptr : &state->transport;
+}
+
+// Feeds `to` the frames until its handshake is complete and drops the rest; its answers are appended.
+bool deliver(std::vector<quarn::Bytes>& frames, quarn::vault::Session& to, std::vector<quarn::Bytes>& answers) {
+  for (const auto& frame : frames) {
+    if (transport_of(to) != nullptr) break;
+    auto step = quarn::vault::feed_session(to, frame);
+    if (!step.ok()) return false;
+    for (auto& answer : step->out) answers.push_back(std::move(answer));
+  }
+  frames.clear();
+  return true;
+}
+
+// Completes the handshake between the two sessions. Gives the peer's transport, whose next message is
+// the first one `self` reads; null when the handshake does not complete.
+quarn::vault::noise::TransportState* join_peer(quarn::vault::StartedSession& self,
+                                               quarn::vault::StartedSession& peer) {
+  while (!self.frames.empty() || !peer.frames.empty()) {
+    if (!deliver(self.frames, peer.session, peer.frames)) return nullptr;
+    if (!deliver(peer.frames, self.session, self.frames)) return nullptr;
+  }
+  auto* receiver = transport_of(self.session);
+  auto* sender = transport_of(peer.session);
+  if (receiver == nullptr || sender == nullptr) return nullptr;
+  // The peer's own first pieces were dropped, so its counter may be ahead.
+  sender->sending().set_nonce(receiver->receiving().nonce());
+  return sender;
+}
+
 }  // namespace
 
-// Input: one byte choosing the session (mode, side, fallback), then frames, each a 2-byte
-// little-endian length and its bytes.
+// Input: one byte choosing the session (mode, side, fallback, and with 16 a handshake completed with
+// the peer beforehand), then frames, each a 2-byte little-endian length and its bytes. After a
+// completed handshake each frame is the plaintext of a transport message that the peer encrypts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   auto& w = world();
@@ -53,10 +97,24 @@
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
     pairing_key = key;
   }
+  restore_self(w);
   auto started = quarn::vault::start_session(w.self.dir, mode, initiator, pairing_key, fallback,
                                              quarn::vault::testing::device_deps());
   if (!started.ok()) return 0;
   auto& session = started->session;
+  std::optional<quarn::vault::StartedSession> peer;
+  quarn::vault::noise::TransportState* sender = nullptr;
+  if (choice & 16) {
+    const SessionMode peer_mode = mode == SessionMode::kPairAcceptor ? SessionMode::kPairJoiner
+                                  : mode == SessionMode::kPairJoiner ? SessionMode::kPairAcceptor
+                                                                     : SessionMode::kSync;
+    auto other = quarn::vault::start_session(w.peer.dir, peer_mode, !initiator, pairing_key, fallback,
+                                             quarn::vault::testing::device_deps());
+    if (!other.ok()) return 0;
+    peer = std::move(*other);
+    sender = join_peer(*started, *peer);
+    if (sender == nullptr) return 0;
+  }
   std::size_t at = 1;
   bool failed = false;
   while (at + 2 <= size) {
@@ -64,7 +122,16 @@
     std::memcpy(&length, data + at, 2);
     at += 2;
     const std::size_t take = std::min<std::size_t>(length, size - at);
-    auto step = quarn::vault::feed_session(session, std::span<const std::uint8_t>(data + at, take));
+    std::span<const std::uint8_t> frame(data + at, take);
+    quarn::Bytes sealed;
+    if (sender != nullptr) {
+      // A frame too long to encrypt goes in as it is.
+      if (auto message = sender->write_message(frame); message.ok()) {
+        sealed = std::move(message).value();
+        frame = sealed;
+      }
+    }
+    auto step = quarn::vault::feed_session(session, frame);
     at += take;
     if (failed) {
       // After a failure the session sends nothing and never comes back to life.
